The test of known pixels calls its fills, its 32-bit and 565 blends and its integer YUV conversions through the exported routines alone. Those go to the best instruction set of the processor, so the versions for narrower sets are not held to the fixed values on that machine. Please check these rows in each instruction set that the processor can run, as well as through the exported routines, against the same expected words. A failure should also say which set gave the wrong pixel, because the entry and word number no longer suffice to find it.

The loop in GiveTheKnownPixels passes nullptr as the first argument of c.row, and the comment on the row member of Known says the same. With a null set, the call helper runs the exported routine. The exported routines go through the table of the best set that the processor has, so one run of this test covers one version of each blend. On a processor with avx2 but without avx512, the baseline versions are not compared with these constants at all.

That matters because of what this file is for. Its opening comment says that its pixels are known beforehand, so that the models cannot stray together with the library. The sweeps elsewhere compare the sets with the models, but a model that is wrong in the same way as one version would hide the fault. Fixed words do not have that weakness, and at present they reach only the version that the exported routine picks.

The means are already there. The call template takes a second parameter, a member of vexlor::Kernels. When it gets a set in which that member is filled, it runs that version, and otherwise it falls back to the exported routine. The constants here, such as fill and gbl, name only the routine, so passing them a set would change nothing. I therefore have to do two things together: name the member in each constant, and give the test the sets to walk through.

For the sets I use all_sets, which rows.h provides for the sweeps. It returns a null pointer first and then every table that kernels_of finds for this processor. Keeping the null entry is important, because it preserves the run through the exported routines that the test makes today. A table that was not built, or that the processor cannot run, is not in the vector, so the test needs no checks of its own for processor features.

An alternative is a second test that only walks the tables, with the current loop left alone. It would repeat the setup of s and d, the RowArgs and the comparison, and the two copies could drift apart. Another is to extend Known with a set per entry, but the expected word does not depend on the set, so that would only multiply the entries. One outer loop over the sets says exactly what is meant: the same inputs and the same results, whichever version runs.

Take the pixel from the comment above gbl, 0x80402010 over 0x11223344 at g = 129, whose top byte must be 0x48. On a processor whose best set is avx2, the present loop computes this once for each of the two gbl entries that hold it, through vexlor_1d_copy_blend_over_gbl_8888. If the baseline version rounded up and gave 0x49, the test would still pass there. With the new loop the same pixel is computed three times for each of these entries: by the exported routine, by baseline and by avx2. The 0x49 from baseline then fails against 0x48.

The fill rows behave the same way. The comment above them gives 0x00 over 0xFF at g = 128 as 0x7F, since 127.5 is cut down. A version that rounds to 0x80 is noticed today only if it belongs to the best set. Afterwards it is noticed whenever the processor can run it, because fill, fill_one and fill_repl each name their own member.

Some constants stay with the exported routine. Kernels has no member for vexlor_memset or for the _sse2 row behind pre_sse2, so there is nothing to name. For decode_sse2 there is a member that ends in _single, but its wider versions probably split a row into blocks in their own way, and that still has to be checked before a float result is pinned to it. These constants ignore the set and repeat the exported call once per set. The repetition costs a few words of work, and skipping it would need a flag on each row, so I accept it and describe it in the comment on row.

Each run has to start from fresh memory. The routines write into d, and a blend that ran over the result of the previous set would give a different word. The arrays s and d are declared inside the loop over the entries, so with the loop over the sets outside it they are built anew for each pair of set and entry. They also keep their alignment of 16 bytes, which the _sse2 entries need for a whole block.

The failure message has to grow as well. Today it prints the index of the entry and the word, which is enough while there is one run. With up to four runs the same pair could be printed for any of them. A position in the vector would be a poor label, because the reader would have to know its order. A small function, name_of, compares the pointer with the tables from kernels_of and returns "avx512", "avx2" or "baseline", and "exported" for null. Inside the test I call the loop variable kernels, because set is already the name of the vexlor_memset row.

The comparison itself stays as strict as it is. The mask, the count of words that must equal expected, and the demand that the remaining words still hold d apply to every run. The last one is worth more now, since a wide version that writes a full register for a count of 1 is the likely mistake in such code. The present test catches it only in the best set.

No expected value should need to change. The exported routines already produce these words on whatever processor runs the tests, and the sweeps hold every set to one model, so the versions are meant to agree byte for byte. If one of them does fail here, that is a real finding about that version, and the message names it. Since this is itself a test, nothing further has to pin it down.

@@ -3,11 +3,23 @@
 
 namespace {
 
-using Row = void (*)(const vexlor::Kernels* set, Src s, Dst d, uint32_t n, const RowArgs& args);
+using K = vexlor::Kernels;
+using Row = void (*)(const K* set, Src s, Dst d, uint32_t n, const RowArgs& args);
+
+// What a failure calls the set that a row ran in; null stands for the exported routine.
+const char* name_of(const K* kernels)
+{
+    if (kernels == nullptr)
+        return "exported";
+    if (kernels == vexlor::kernels_of(vexlor::Set::avx512))
+        return "avx512";
+    return kernels == vexlor::kernels_of(vexlor::Set::avx2) ? "avx2" : "baseline";
+}
 
 // Source and destination hold one word again and again; so should the first `words` words of the result.
 struct Known {
-    // The test calls every row with a null set of kernels.
+    // The test calls every row with a null set of kernels and with each set that this processor
+    // runs. A row that names no member of Kernels runs the exported routine every time.
     Row row;
     // s and d fill all four words of source and destination, and s is also passed as the colour. g
     // and shift go into RowArgs, and expected is the word after masking.
@@ -20,31 +32,34 @@
 
 // The fill rows get their colour from args.color, which is always s here. With g = 128, 0x00 over
 // 0xFF gives 0x7F, because 255 · 128 / 256 = 127.5 is cut down.
-constexpr Row fill = call<vexlor_1d_fill_blend_over_8888>,
-              fill_one = call<vexlor_1d_fill_blend_over_aone_8888>,
-              fill_repl = call<vexlor_1d_fill_blend_over_arepl_8888>;
+constexpr Row fill = call<vexlor_1d_fill_blend_over_8888, &K::fill_blend_over_8888>,
+              fill_one = call<vexlor_1d_fill_blend_over_aone_8888, &K::fill_blend_over_aone_8888>,
+              fill_repl = call<vexlor_1d_fill_blend_over_arepl_8888, &K::fill_blend_over_arepl_8888>;
 // With shift 24 the source's top byte weighs it: 0x00 leaves the destination as it was and 0xFF
 // replaces it, as the entries below show.
-constexpr Row src = call<vexlor_1d_copy_blend_over_src_8888>,
-              src_one = call<vexlor_1d_copy_blend_over_src_aone_8888>,
-              src_repl = call<vexlor_1d_copy_blend_over_src_arepl_8888>,
-              src_pre = call<vexlor_1d_copy_blend_over_src_pre_8888>;
+constexpr Row src = call<vexlor_1d_copy_blend_over_src_8888, &K::copy_blend_over_src_8888>,
+              src_one = call<vexlor_1d_copy_blend_over_src_aone_8888, &K::copy_blend_over_src_aone_8888>,
+              src_repl = call<vexlor_1d_copy_blend_over_src_arepl_8888, &K::copy_blend_over_src_arepl_8888>,
+              src_pre = call<vexlor_1d_copy_blend_over_src_pre_8888, &K::copy_blend_over_src_pre_8888>;
 // The gbl entries agree with (s · g + d · (256 − g)) >> 8 per byte. For 0x80402010 over 0x11223344
 // at g = 129, the top byte is 0x80 · 129 + 0x11 · 127 = 18671, and 18671 >> 8 = 72 = 0x48. g = 0
 // keeps d and g = 256 gives s.
-constexpr Row gbl = call<vexlor_1d_copy_blend_over_gbl_8888>,
-              one = call<vexlor_1d_copy_blend_over_gbl_aone_8888>,
-              repl = call<vexlor_1d_copy_blend_over_gbl_arepl_8888>,
-              pre = call<vexlor_1d_copy_blend_over_gbl_pre_8888>,
-              pre_one = call<vexlor_1d_copy_blend_over_gbl_pre_aone_8888>,
-              pre_repl = call<vexlor_1d_copy_blend_over_gbl_pre_arepl_8888>,
+constexpr Row gbl = call<vexlor_1d_copy_blend_over_gbl_8888, &K::copy_blend_over_gbl_8888>,
+              one = call<vexlor_1d_copy_blend_over_gbl_aone_8888, &K::copy_blend_over_gbl_aone_8888>,
+              repl = call<vexlor_1d_copy_blend_over_gbl_arepl_8888, &K::copy_blend_over_gbl_arepl_8888>,
+              pre = call<vexlor_1d_copy_blend_over_gbl_pre_8888, &K::copy_blend_over_gbl_pre_8888>,
+              pre_one =
+                  call<vexlor_1d_copy_blend_over_gbl_pre_aone_8888, &K::copy_blend_over_gbl_pre_aone_8888>,
+              pre_repl =
+                  call<vexlor_1d_copy_blend_over_gbl_pre_arepl_8888, &K::copy_blend_over_gbl_pre_arepl_8888>,
               pre_sse2 = call<vexlor_1d_copy_blend_over_gbl_pre_8888_sse2>,
-              gbl_565 = call<vexlor_1d_copy_blend_over_gbl_565>;
+              gbl_565 = call<vexlor_1d_copy_blend_over_gbl_565, &K::copy_blend_over_gbl_565>;
 // For decode, n counts pixels, two from each Y V Y U word. For encode, two pixels make one word.
 // For set, n counts bytes: 16 covers all four words.
-constexpr Row decode = call<vexlor_1d_Y8V8Y8U8_2_X8R8G8B8>,
+constexpr Row decode = call<vexlor_1d_Y8V8Y8U8_2_X8R8G8B8, &K::Y8V8Y8U8_2_X8R8G8B8>,
               decode_sse2 = call<vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2>,
-              encode = call<vexlor_1d_X8R8G8B8_2_U8Y8V8Y8>, set = call<vexlor_memset>;
+              encode = call<vexlor_1d_X8R8G8B8_2_U8Y8V8Y8, &K::X8R8G8B8_2_U8Y8V8Y8>,
+              set = call<vexlor_memset>;
 
 // A pair of one colour, as the bytes Y V Y U lie in memory; a byte of an X8R8G8B8 pixel by its place.
 constexpr uint32_t yuv(uint32_t y, uint32_t u, uint32_t v) { return y | v << 8 | y << 16 | u << 24; }
@@ -115,16 +130,19 @@
 
 TEST(Rows, GiveTheKnownPixels)
 {
-    for (const Known& c : known) {
-        // Each array is aligned to 16 bytes, the size of the block of four words that the _sse2
-        // entries take whole.
-        alignas(16) uint32_t s[4] = {c.s, c.s, c.s, c.s}, d[4] = {c.d, c.d, c.d, c.d};
-        // The colour is always c.s, so the fill and set entries give their colour in the s column.
-        c.row(nullptr, reinterpret_cast<Src>(s), reinterpret_cast<Dst>(d), c.n,
-              {.g = c.g, .shift = c.shift, .color = c.s});
-        // The entry's index and the word are printed on failure. For example, set with n = 2 must
-        // leave words 1 to 3 at 0x01010101.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(d[i] & c.mask, i < c.words ? c.expected : c.d) << &c - known << ' ' << i;
-    }
+    // The expected words do not depend on the set, so all sets share the entries.
+    for (const K* const kernels : all_sets())
+        for (const Known& c : known) {
+            // Each array is aligned to 16 bytes, the size of the block of four words that the _sse2
+            // entries take whole.
+            alignas(16) uint32_t s[4] = {c.s, c.s, c.s, c.s}, d[4] = {c.d, c.d, c.d, c.d};
+            // The colour is always c.s, so the fill and set entries give their colour in the s column.
+            c.row(kernels, reinterpret_cast<Src>(s), reinterpret_cast<Dst>(d), c.n,
+                  {.g = c.g, .shift = c.shift, .color = c.s});
+            // The entry's index, the word and the set of kernels are printed on failure. For
+            // example, set with n = 2 must leave words 1 to 3 at 0x01010101.
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(d[i] & c.mask, i < c.words ? c.expected : c.d)
+                    << &c - known << ' ' << i << ' ' << name_of(kernels);
+        }
 }
